The guarded-work test stops work only by a floating-point division by zero, an invalid operation and a maths-library report. Extend it to integer division by zero, floating-point overflow and a direct call to fpu::leaveGuardedWork, so that a regression in these exits from a worker's job is caught.

The expected text of the guarded-work test is "divide ended 1 on; invalid ended 1 on; domain ended 1 on; none done 2 on; handler 8 131". So only two hardware faults and one maths-library report are shown to end the work. enableTraps also unmasks overflow, and an integer division by zero arrives as the same floating-point signal whatever the floating-point masks are. fpu::leaveGuardedWork is public as well and promises to leave the work as a fault does, yet no entry calls it directly. A guard that recognised only some signal codes would still pass this test.

I extend the existing table instead of writing a new test. Each entry already yields a name, whether the work ended, the value of reached and the state of the traps, which is exactly what the new cases need. Running them in the same child also shows that a guard works again after an integer fault or a direct leave, because the domain, none and final handler steps still have to come out as before. The three entries go before the domain entry, so the only other thing to update is the expected text.

The integer and overflow entries set reached to 1, raise the fault and then set it to 2. When the guard works they give "integer ended 1 on; " and "overflow ended 1 on; ", where today the output goes straight from invalid to domain. If a fault did not stop the work, reached would be 2 and the comparison would fail. The entry for the direct call gives "leave ended 1 on; ". It has no second assignment, because leaveGuardedWork is declared [[noreturn]] and anything after it would be dead code.

I leave out the x87 stack fault. It fills the register stack, and whether the guard empties that stack again probably deserves a check of its own. The entries for normal completion and for the fault outside the guard keep their expected text, including the closing "handler 8 131".

@@ -170,6 +170,24 @@
                  faults::invalidOperation();
                  reached = 2;
              }},
+            {"integer",
+             [](void*) {
+                 reached = 1;
+                 faults::integerDivideByZero();
+                 reached = 2;
+             }},
+            {"overflow",
+             [](void*) {
+                 reached = 1;
+                 faults::overflow();
+                 reached = 2;
+             }},
+            {"leave",
+             [](void*) {
+                 reached = 1;
+                 // No fault and no report: the work leaves by itself, and the call never returns.
+                 fpu::leaveGuardedWork();
+             }},
             {"domain",
              [](void*) {
                  reached = 1;
@@ -202,6 +220,7 @@
         faults::divideByZero();
         writeOutput("no trap");
     });
-    EXPECT_EQ(child.output, "divide ended 1 on; invalid ended 1 on; domain ended 1 on; "
+    EXPECT_EQ(child.output, "divide ended 1 on; invalid ended 1 on; integer ended 1 on; "
+                            "overflow ended 1 on; leave ended 1 on; domain ended 1 on; "
                             "none done 2 on; handler 8 131");
 }
